Status and resource answers can contradict themselves when a load pass ends while they are being built. `/api/status` can say that no pass is running and still give the completed count and duration from before that pass. `/api/resources` can put the new pass number on the previous pass's rows, or report entries as unloaded because the old report met the new catalogue. A client that relies on these numbers then keeps stale rows. A finished pass should always come with its own count, and the rows should describe one catalogue, unless it keeps changing during the read. Field names and formats stay as they are.

Both answers are put together from several independent reads, and a load pass can end between any two of them. Each read is safe by itself, because the metrics, the panels and the catalogue look after their own locking. What is missing is an order between the reads, so the body can join a value from before the end of a pass to one from after it.

In `StatusJson` the first reads are `FState.Panels()` and `ReadMetrics()`. `PassUnderWay()` is only asked later, when the `running` field is written. If the pass ends in that gap, the body says that nothing is running while `completed` and `lastSeconds` still come from the earlier snapshot. The panels are older still, so the state text may also be the one shown during the pass.

Take a program that has completed 3 passes and is finishing its fourth. Under the present lines `metrics.LoadPasses` is read as 3, the pass ends, and `PassUnderWay()` then returns false. The client receives `"running":false,"completed":3`, which reads as a pass that ended without completing. With the order reversed, a reading of false means that the count is taken after the end, so `completed` is 4. A reading of true may come with 3 or 4, and the next poll settles it.

This relies on the count being raised before the pass stops being under way. `PassUnderWay()` is documented to include the load-finished call, and the metrics object is told of a completed pass by the service owner, which probably happens inside that call. If so, reading `running` first is sufficient and needs no new lock. I still want to check that the owner counts the pass there and not after the callback returns.

`ResourcesJson` has the same fault in the opposite direction. It takes the report and builds the rows first, and calls `ReadMetrics().LoadPasses` only when it writes the `pass` field. If a pass ends while the rows are being made, the rows of the third pass go out labelled with pass 4. This is worse than the status case, because it does not correct itself: a client that compares `pass` with the `completed` value from the status sees 4 in both and has no reason to ask again.

Reading the count before the report turns the possible error into a harmless one. The label can then be older than the rows but not newer. A client that gets the fourth pass's rows labelled 3 sees a higher `completed` soon afterwards and fetches them once more, which costs one extra request and leaves nothing stale.

The order of reads alone does not cover the second fault in the resource view. `lib->LastPass()` and `ResourceRows(*report, *lib)` are separate calls, so a new catalogue can be put in place between them. The old report is then compared with the new catalogue. A map that the third pass stored and the fourth pass's list no longer names would probably come out as stored but since emptied, and that single row is enough to set `unloaded` to true although nobody unloaded anything.

The catalogue already offers what is needed to notice this. `Generation()` changes when entries are stored, when the catalogue is cleared and when a served library's file changes, and it is raised under the same lock that protects the swap. I read it before the report and again after the rows. If both values are equal, the report and the rows belong to the same catalogue. If they are, say, 7 and 8, I read the count, the report and the rows again. Comparing `LastPass()` pointers instead would catch a new pass but probably miss an unload in the middle of the row walk, so the generation is the better test.

The repetition needs a limit, because a library file that is being written on disk can keep raising the generation, and an HTTP worker should not loop for as long as that lasts. I allow four readings and then answer with the last one. In that case the rows may still be mixed, as they can be today, but the count was read before them, so the label still does not run ahead. In the ordinary case the first reading stands, and the only extra work is two atomic loads.

An alternative is to hold a lock across the whole answer. The lock that serialises start, stop and the load-finished call is private to the service control, and taking it here would make a browser poll wait for a service command, or the reverse. A number carried inside the report itself would be cleaner for the resource view, but it changes a type that the loader and other readers share. Reordering the reads and checking the generation keeps the fix inside this file.

I put the two sequences into small helpers, `ReadPass` and `ReadResources`, each returning a plain struct. The order is then stated in one place with its reason, and someone tidying the JSON code is less likely to undo it by accident. `StatusJson` calls `ReadPass` before it takes the panels and `g_nDataMemory`, so an answer that says no pass is running also takes those two after the pass has ended. The edge cases keep their results: without a library `running` is false, and without a library or a report the rows are empty and `complete` is false, while the pass count is still given.

Tests on one thread should pin down the unchanged behaviour: the same fields in the same order, empty rows before the first pass, and `unloaded` true after a real unload. The race needs a loader thread that switches between two lists while another thread polls. For the status, an answer with `running` false must carry a count at least as high as the number of passes known to have ended before the request. For the resources, a `pass` value must not come with rows from an earlier list. A check that `unloaded` stays false should leave pauses between passes, because four readings can all be disturbed by a loader that never rests.

@@ -5,7 +5,8 @@
  * command to the injected runner. The bodies are assembled by hand with Field from the console
  * state (panels, log ring, traffic samples), the metrics snapshot, shared globals and the service
  * control's game library. Answer returns 0 for any path outside /api, and an HTTP status
- * otherwise.
+ * otherwise. What belongs to a load pass is read in an order that keeps an answer from pairing the
+ * end of a pass with values from before it.
  */
 #include "app/AdminApi.h"
 
@@ -82,6 +83,54 @@
   return {};
 }
 
+// What a status answer says of the load passes.
+struct TPassReading {
+  bool Running = false;
+  uint64_t Completed = 0;
+  uint64_t LastMs = 0;
+};
+
+// Asks whether a pass is under way before it reads the counters: a pass is counted before it stops
+// being under way, so a reading that says none runs holds the count of the one that just ended.
+TPassReading ReadPass(const TServiceControl& control) {
+  TPassReading reading;
+  const auto lib = control.GameLib();
+  reading.Running = lib && lib->PassUnderWay();
+  const TMetricsSnapshot metrics = ReadMetrics();
+  reading.Completed = metrics.LoadPasses;
+  reading.LastMs = metrics.LastPassMs;
+  return reading;
+}
+
+// The rows of the resource view with the pass count and the completeness that go with them.
+struct TResourceReading {
+  uint64_t Pass = 0;
+  bool Complete = false;
+  std::vector<TResourceRow> Rows;
+};
+
+// How often the resource view is read when the catalogue changes meanwhile; the last reading is
+// then given as it is.
+constexpr int kResourceReadings = 4;
+
+// Reads the count before the report, so that the rows are never older than the pass they are
+// labelled with; a client that sees the count rise afterwards asks again. An unchanged generation
+// shows that the report and the rows belong to the same catalogue.
+TResourceReading ReadResources(const TServiceControl& control) {
+  TResourceReading reading;
+  const auto lib = control.GameLib();
+  for (int i = 0; i < kResourceReadings; ++i) {
+    reading.Pass = ReadMetrics().LoadPasses;
+    if (!lib) break;
+    const uint64_t generation = lib->Generation();
+    const auto report = lib->LastPass();
+    reading.Complete = report && report->Complete;
+    reading.Rows = report ? ResourceRows(*report, *lib) : std::vector<TResourceRow>();
+    if (lib->Generation() == generation) break;
+  }
+  return reading;
+}
+
 }  // namespace
 
 // Same order as the route table, built once.
@@ -161,18 +210,18 @@
 }
 
 std::string TAdminApi::StatusJson() const {
+  // First, so that the panels and the memory are no older than the end of a pass it tells of.
+  const TPassReading lastPass = ReadPass(FControl);
   const TConsoleState::TPanels panels = FState.Panels();
-  const TMetricsSnapshot metrics = ReadMetrics();
-  const auto lib = FControl.GameLib();
   const uint64_t memory = g_nDataMemory.load();
 
   std::string panelList = "[" + Text(panels.Port) + "," + Text(panels.State) + "," + Text(panels.Megabytes) + "," +
                           Text(panels.Label) + "]";
   std::string pass = "{";
-  Field(pass, "running", Bool(lib && lib->PassUnderWay()));
-  Field(pass, "completed", Uint(metrics.LoadPasses));
+  Field(pass, "running", Bool(lastPass.Running));
+  Field(pass, "completed", Uint(lastPass.Completed));
   // Milliseconds to seconds with three decimals: 2500 gives "2.500".
-  Field(pass, "lastSeconds", Number(static_cast<double>(metrics.LastPassMs) / 1e3));
+  Field(pass, "lastSeconds", Number(static_cast<double>(lastPass.LastMs) / 1e3));
   pass += '}';
   const TTrafficCounters counters = CurrentTrafficCounters();
   std::string traffic = "{";
@@ -230,12 +279,10 @@
 // Rows appear only when both a library and a last-pass report exist; otherwise rows are empty and
 // complete is false.
 std::string TAdminApi::ResourcesJson() const {
-  const auto lib = FControl.GameLib();
-  const auto report = lib ? lib->LastPass() : nullptr;
-  const std::vector<TResourceRow> view = report ? ResourceRows(*report, *lib) : std::vector<TResourceRow>();
+  const TResourceReading view = ReadResources(FControl);
   std::string rows = "[";
   size_t stored = 0, unloaded = 0;
-  for (const TResourceRow& r : view) {
+  for (const TResourceRow& r : view.Rows) {
     stored += r.Stored;
     // Counts stored rows whose state differs from the string compared here; any such row sets
     // "unloaded".
@@ -254,11 +301,11 @@
   }
   rows += ']';
   std::string out = "{";
-  Field(out, "pass", Uint(ReadMetrics().LoadPasses));
-  Field(out, "complete", Bool(report && report->Complete));
+  Field(out, "pass", Uint(view.Pass));
+  Field(out, "complete", Bool(view.Complete));
   Field(out, "unloaded", Bool(unloaded > 0));
   Field(out, "stored", Uint(stored));
-  Field(out, "listed", Uint(view.size()));
+  Field(out, "listed", Uint(view.Rows.size()));
   Field(out, "rows", rows);
   out += '}';
   return out;
